Several checks in the modulation card tests cannot tell correct row wiring from swapped or missing wiring. The sign tests skip combinations of the two invert switches. The chorus offsets are checked through "Voice3" alone, and the three Chorus3 taps are only compared while they coincide. The phaser is measured as a comb only with its inversion on, and PanMod only at the centre and the right edge. Please cover these cases with expectations worked out from the parameters, so that a mixed-up row or sign is caught. Existing checks must stay.

The tests here work out delays and gains from the card parameters, which is a strong method. It only proves something about a row, though, if the test gives that row a value that its neighbours do not share. In a few places the chosen settings are symmetrical, or one switch position is left out. A wrong pairing of rows would then produce the same numbers. I want to close those cases without touching any card.

The clearest case is Chorus3. The comparison at each block uses a single `Expected` delay and an amplitude of 3.0. Both can only hold when the three taps lie on top of each other, so that three unit signals add in phase. If the card gave tap 0 the speed meant for tap 1, all taps would still share one delay, and both assertions would still pass.

To separate the taps I give them speed rows 152, 176 and 164 and amount rows 300, 100 and 200. The expected output is no longer one sine at one delay, so reading a mean delay through `atan2` stops being useful. Instead I sum the three expected sines for the left channel and the three expected cosines for the right, and compare each sum with the sample. This predicts the output directly and needs no inversion.

Block 100 serves as an example. The speeds are about 0.00327, 0.01308 and 0.00654 radians per block, so the taps should sit near 79.7, 59.7 and 72.2 samples. If the speeds of the first two taps were exchanged, those two would sit near 99.0 and 53.2 samples instead. The first tap alone would be off by about 19 samples, which is roughly 0.47 radians at a period of 256 frames. With the old settings the same exchange changes nothing at all.

The period of 256 is a compromise. A longer one makes a delay error harder to see in the sample values, and a much shorter one makes the interpolation between two cells of the line lose amplitude. At 256 the interpolation loses less than one part in ten thousand per tap. The existing limit of 0.05 samples of delay is worth about 0.0012 per tap, so a tolerance of 0.01 on the sum leaves room for honest rounding and still rejects a swapped row.

The Flanger2 sign table has three rows: the dry switch alone with the direct signal muted, the wet switch alone, and both together. It has no row with both switches off, so a sign that is always negative on one path could pass. The dry switch is also never seen leaving an audible direct signal alone. Two further rows settle this: both off gives 0.35 and 0.65, and the dry switch alone at a dry level of 35 gives 0.35 and -0.65.

`ChorusSigns` has a similar gap. One of its rows mutes the voices, so the effect of the wet switch on them is not measured, and neither the neutral position nor both switches together appear. I keep the two present rows and add the other three. With "Invert Wet" alone and the wet level at 65, the direct gain should be -0.35 and the voices 0.65. Under the present row the voices read 0.0 whatever their sign is.

Because those tables run through one loop, a failing line number does not say which combination went wrong. I put a `SCOPED_TRACE` in both loops that names the two switch values. This is part of the same purpose: a table of nearly identical cases is only useful if a failure points at its row.

For the Chorus voices, the rate test states that "Voice3" at -321 lands 642 samples later at 88.2 kHz. That covers the scaling, but it says nothing about the other offset rows. I give rows 17 to 21 the offsets -50, -100, -150, -200 and -250 at 44.1 kHz, where one unit is one sample. An impulse should then appear six times, 50 samples apart starting at the tap, each time at one sixth of its height.

The total energy matters there as much as the six positions. Six impulses of one sixth on two channels give 12/36, which is one third. If some row moved nothing, two voices would coincide and one position would be empty. A stray extra tap would raise the energy. The voices have equal gain, so exchanging two whole rows would be inaudible, and I do not claim to detect that.

The phaser's defaults subtract 0.65 of the signal from 64 samples back, which puts notches of 0.3 at multiples of rate / 64 and peaks of 1.0 halfway between. With the inversion off the copy is added, so the impulse should show 0.35 and then +0.65. A sine with one whole cycle per 64 samples should come out at 1.0, and one with 1.5 cycles at 0.3. Measuring both the impulse and the sines ties the sign to the audible result.

I make this a test of its own and leave the defaults test as it is. Running both sign positions in one loop would be shorter, but the defaults test would then no longer describe only the defaults. The cost is a few repeated lines for finding the peak, and I accept that for a test that reads on its own.

PanMod is checked at the centre, where the gains are 63/127 and 64/127, and then at the right edge with a full swing. Those two nearly equal gains say little about the slope of the row. I add still positions at 0, 32, 96 and 127. At 32, for example, the left gain should be 95/127 and the right 32/127, and the two ends should give exactly one channel each within 1e-6.

The lower limit of the pan position deserves the same treatment as the upper one. At centre 0 with a full swing the LFO drives the position below zero for half of each cycle, so the right channel should be silent there. I use the same 48 per cent bound as a floor, because 2000 blocks hold about 8.2 cycles and the unfinished one can lower the share to about 0.489. I also check that the right channel reaches 1.0 and that both channels still sum to 1, so a card that stayed silent could not pass.

@@ -149,8 +149,13 @@
     Integer InvertDry, InvertWet, DryOut;
     Single DirectGain, DelayedGain;
   };
-  const Case Cases[] = {{1, 0, 0, 0.0f, -0.65f}, {0, 1, 35, -0.35f, 0.65f}, {1, 1, 35, -0.35f, -0.65f}};
+  const Case Cases[] = {{0, 0, 35, 0.35f, 0.65f},
+                        {1, 0, 0, 0.0f, -0.65f},
+                        {1, 0, 35, 0.35f, -0.65f},
+                        {0, 1, 35, -0.35f, 0.65f},
+                        {1, 1, 35, -0.35f, -0.65f}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "invert dry " << C.InvertDry << ", invert wet " << C.InvertWet);
     TFXHarness H("NewCardForFlanger2");
     H.Set(7, 0);
     H.Set(11, 0);  // LFO still: the tap at the minimum delay plus the amount
@@ -273,6 +278,25 @@
   EXPECT_NEAR(CrossingRate(D, 50.0), NoteHz(0), 0.05 * NoteHz(0));
 }
 
+// Rows 17 to 21 each move one voice and leave the others: with an offset
+// of its own in each row the six voices stand apart, a sixth of the signal
+// each, the first of them on the tap.
+TEST(ChorusCards, EachOffsetRowMovesOneVoice) {
+  TFXHarness H("NewCardForChorus");
+  WetOnly(H, 4, 5, 8);
+  H.Set(11, -128);  // the LFO hardly moves
+  H.Set(12, 1);     // (LFO + 1) x 1 rounds to 1
+  H.Set(16, 0);     // no shift between the channels
+  for (Integer Row = 17; Row <= 21; ++Row) H.Set(Row, -50 * (Row - 16));
+  H.Impulse(4000);
+  const Integer Tap = 60 * 44 + 1;
+  for (Integer Voice = 0; Voice < 6; ++Voice) {
+    EXPECT_NEAR(H.Left[Tap + 50 * Voice], 1.0f / 6, 1e-6f) << Voice;
+    EXPECT_NEAR(H.Right[Tap + 50 * Voice], 1.0f / 6, 1e-6f) << Voice;
+  }
+  EXPECT_NEAR(H.Energy(0, 4000), 2 * 6 / 36.0, 1e-5) << "nothing beside the six voices";
+}
+
 // Voice offsets are samples at 44.1 kHz: at 88.2 kHz "Voice3" -321 taps 642
 // samples beyond the tap; "ShiftBy" moves the right channel.
 TEST(ChorusCards, VoiceOffsetsScaleWithTheRate) {
@@ -297,8 +321,13 @@
     Integer InvertDry, InvertWet, WetOut;
     Single Direct, Voices;
   };
-  const Case Cases[] = {{0, 1, 0, -0.35f, 0.0f}, {1, 0, 65, 0.35f, -0.65f}};
+  const Case Cases[] = {{0, 0, 65, 0.35f, 0.65f},
+                        {0, 1, 0, -0.35f, 0.0f},
+                        {0, 1, 65, -0.35f, 0.65f},
+                        {1, 0, 65, 0.35f, -0.65f},
+                        {1, 1, 65, -0.35f, -0.65f}};
   for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "invert dry " << C.InvertDry << ", invert wet " << C.InvertWet);
     TFXHarness H("NewCardForChorus");
     H.Set(8, 0);
     H.Set(12, 1);
@@ -374,6 +403,31 @@
     ASSERT_NEAR(Q.Delay(H, 44 * b), Expected, 0.05) << b;
     ASSERT_NEAR(Q.Amplitude(H, 44 * b), 3.0, 0.01) << b;
   }
+  // Rows 7 + k and 10 + k belong to tap k alone: with settings of its own
+  // for each tap the output is the sum of three sines, each at the delay
+  // of its tap.
+  const Integer SpeedRows[] = {152, 176, 164};
+  const Integer AmountRows[] = {300, 100, 200};  // 30, 10 and 20 samples
+  TFXHarness T("NewCardForChorus3");
+  WetOnly(T, 4, 5, -1);
+  T.Set(6, 400);  // 40 samples
+  for (Integer k = 0; k < 3; ++k) {
+    T.Set(7 + k, SpeedRows[k]);
+    T.Set(10 + k, AmountRows[k]);
+  }
+  const TQuadrature Short(256);
+  T.Run(44 * 400, Short);
+  for (Integer b = 10; b < 400; b += 7) {
+    double SumL = 0, SumR = 0;
+    for (Integer k = 0; k < 3; ++k) {
+      const double TapSpeed = 6.875 * std::pow(2.0, (SpeedRows[k] - 125) / 12.0) / 10000;
+      const double Delay = (std::sin(0.001 + TapSpeed * b) + 1) * AmountRows[k] / 10.0 + 40;
+      SumL += std::sin(Short.W * (44 * b - Delay));
+      SumR += std::cos(Short.W * (44 * b - Delay));
+    }
+    ASSERT_NEAR(T.Left[44 * b], SumL, 0.01) << b;
+    ASSERT_NEAR(T.Right[44 * b], SumR, 0.01) << b;
+  }
   // A negative amount reads ahead of the base delay, still inside the line.
   TFXHarness N("NewCardForChorus3");
   WetOnly(N, 4, 5, -1);
@@ -401,6 +455,29 @@
 }
 
 // ---- Phaser -----------------------------------------------------------------------
+
+// With the inversion off the copy from 64 samples back is added: peaks
+// (gain 1.0) at multiples of rate / 64, notches (gain 0.3) halfway between.
+TEST(PhaserCard, InversionOffAddsTheCopy) {
+  TFXHarness H("NewCardForPhaser");
+  H.Set(12, 0);
+  H.Impulse(200);
+  EXPECT_NEAR(H.Left[0], 0.35f, 1e-6f);
+  EXPECT_NEAR(H.Left[64], 0.65f, 1e-6f);
+  for (double Cycles : {1.0, 1.5, 3.0, 3.5}) {
+    TFXHarness S("NewCardForPhaser");
+    S.Set(12, 0);
+    const double W = 2 * kModPi * Cycles / 64;
+    S.Run(4410, [&](Integer n) {
+      const Single X = static_cast<Single>(std::sin(W * n));
+      return std::pair<Single, Single>(X, X);
+    });
+    double Peak = 0;
+    for (Integer n = 2000; n < 4410; ++n) Peak = std::max(Peak, double(std::fabs(S.Left[n])));
+    const bool Whole = Cycles == std::floor(Cycles);
+    EXPECT_NEAR(Peak, Whole ? 1.0 : 0.3, 0.01) << Cycles << " cycles per 64 samples";
+  }
+}
 
 // The defaults: the input less 0.65 of itself 64 samples back, a comb
 // whose notches (gain 0.3) lie at multiples of rate / 64 and whose peaks
@@ -523,6 +600,26 @@
   H.Run(440, [](Integer) { return std::pair<Single, Single>(1.0f, 1.0f); });
   EXPECT_NEAR(H.Left[200], 63.0f / 127, 1e-6f);
   EXPECT_NEAR(H.Right[200], 64.0f / 127, 1e-6f);
+  // Without a swing the position runs evenly from edge to edge.
+  for (Integer Centre : {0, 32, 96, 127}) {
+    TFXHarness S("NewCardForPanMod");
+    S.Set(6, 0);
+    S.Set(7, Centre);
+    S.Run(440, [](Integer) { return std::pair<Single, Single>(1.0f, 1.0f); });
+    EXPECT_NEAR(S.Left[200], (127 - Centre) / 127.0f, 1e-6f) << Centre;
+    EXPECT_NEAR(S.Right[200], Centre / 127.0f, 1e-6f) << Centre;
+  }
+  // At the left edge with a full swing the right channel is silent for
+  // half of each cycle and reaches full level in the other half.
+  TFXHarness W("NewCardForPanMod");
+  W.Set(7, 0);
+  W.Set(6, 127);
+  W.Set(5, -12);
+  W.Run(44 * 2000, [](Integer) { return std::pair<Single, Single>(1.0f, 1.0f); });
+  const auto Far = PerBlock(W, 0, [&](Integer n) { return double(W.Right[n]); });
+  EXPECT_GE(std::count(Far.begin(), Far.end(), 0.0), static_cast<long>(Far.size() * 48 / 100));
+  EXPECT_NEAR(*std::max_element(Far.begin(), Far.end()), 1.0, 2e-3);
+  for (Integer n = 0; n < 44 * 2000; n += 97) ASSERT_NEAR(W.Left[n] + W.Right[n], 1.0f, 1e-6f) << n;
   // At the right edge with a full swing the left channel is silent for
   // half of each cycle, and the position never leaves 0..1.
   TFXHarness E("NewCardForPanMod");
